The fault injection tests check the codes that calls return and how many calls were made, but not the records a fault sweep relies on: which operations were reached, which ones a fault failed, and where the calls came from. A host that reported these wrongly would still pass, and a sweep would then claim coverage it does not have. Please cover those records, including a session with faults on two operations. Also check that a failed call leaves its outputs untouched, that acquisitions and value-returning entries are not counted, and that further kinds of unknown operation name are refused.

The Host keeps more than a call count. It also offers OperationsCalled, FaultedOperations, CallSites and FaultedCallSites, and its header describes them as what a fault sweep reached and what it covered. The present checks stop at CallCount: five calls of SetPathSegments in one test, five calls of any kind in the other. Nothing around those checks asks the host which operation it believes has failed.

That matters because a sweep works by trust. It arms a fault at call 1, then at call 2 and so on, and afterwards reads the records to learn which operations have been exercised. If FaultedOperations named the wrong operation, or left one out, each individual run would still look right, because the error codes come back as armed. The mistake would show only as a false claim of coverage.

The two existing fault tests already produce most of the needed evidence, so I extend them first. In ThirdSegmentFails the whole session consists of one NewArt, six GetPathSegmentCount calls and five SetPathSegments calls. CallCount for SetPathSegments gives 5 and the total must be 12. Under the present lines only the 5 is checked. Under the new lines the 12 is checked too, along with the three names called and the single name failed.

OperationsCalled needs some care. The header gives an order for FaultedOperations, namely the order in which the operations failed, but it gives none for OperationsCalled. A test that compares the raw list would fix an order nobody promised. I therefore put a small helper in FaultTest that sorts the names before comparing them, which is why the file now includes the algorithm header. FaultedOperations is compared as it comes, since its order is part of the contract.

The fault armed with "*" is the interesting case for names. The host could plausibly record the string that armed the fault instead of the operation that met it, and such a record would be useless to a sweep. In EveryCallCounted the failed operation is NewArt, so FaultedOperations must hold exactly "AI Art Suite/NewArt". Today a record holding "*" would pass unnoticed, because the last thing the test looks at is CallCount being 5.

The same test is the right place to pin down what "*" does not count. FloatRnd and AIRealDivide return their results directly and have no SPErr to fail with, and CallCount is documented as counting calls that return SPErr. If they were counted, the numbers that sweeps use would shift. I call both before the first counted call and expect CallCount still to be 0. The numbering 1 to 5 in the remaining comments depends on exactly that.

Acquisition and release are the other calls that must stay out of the count. The fixture test already observes this for successful acquisitions. The two registry tests can add the remaining cases cheaply: refused acquisitions in one, and successful and failed releases in the other. In the second test AcquireCount and ReleaseCount both give 2, while CallCount must give 0 and OperationsCalled must be empty.

One fault per host is all that the present At helper builds, and its comment says so. The config holds a vector, though, so several faults are an intended use. I add a fixture with two faults on different operations, and I list them in the opposite order to the one in which the test makes them fail. If the host reported them in the order of the configuration, GetPathSegmentCount would come first. The expected result has NewArt first, because its second call happens earlier.

I considered putting both faults on the same operation, but chose two operations because that shows something more useful: each fault follows the count of its own operation. The sequence is NewArt, GetPathSegmentCount, NewArt, GetPathSegmentCount. With a fault at the second call of each, the third and fourth calls overall fail and the first two succeed. A host that compared the fault's number with the overall count would fail the second call instead, and the test would show it at once.

The two-fault test also settles the rule that a failing call leaves its outputs untouched. A check that out is nullptr cannot by itself tell an untouched pointer from one that was cleared. AcquireSuite really does set its output to null on failure, so the distinction is real in this interface. I therefore start out at a live handle and n at -1. After the failed calls out must still equal h and n must still be -1, where a clearing host would give nullptr or perhaps 0.

After both faults are spent, the same operations must work again. Count gives 0 for the empty path, a second NewPath gives a handle different from h, and the layer holds two arts. The refused NewArt must have added none, so a size of 3 would mean that the failing call had done its work before returning the error. FaultedOperations must still hold only its two names.

Call sites need tracking switched on, so they get a fixture of their own, with the third counted call failing. The test makes four calls from four different statements, and expects four sites whose firstCall values are 1, 2, 3 and 4. The one faulted address must equal the address of the third site. UndoChanges is the call that fails, so the path must survive, and GetPathClosed on it must still succeed. In ThirdSegmentFails tracking is off, and both site lists must be empty there.

I do not assert that a loop yields a single site. A site is the return address in the caller's code, and a compiler is free to unroll a short loop into several call instructions, each with its own address. Such a check could pass in one build and fail in another while the host is correct. Separate statements that each run once do not have that problem.

Finally, the refusal of unknown names is checked for one misspelling only. A host could pass that check by looking up the operation's name without its suite. So I try SetPathSegments under the art suite, SetPathSegments with no suite, and a suite with no operation. Each follows a valid fault in the same config, which shows that one bad name is enough wherever it stands. The Host made at the end of the test then also confirms that none of these refusals leaves a live session behind.

@@ -1,5 +1,7 @@
 // Acquisition by exact name and version, counting, omitted suites and fault injection.
 #include "SuiteFixture.h"
+
+#include <algorithm>
 
 namespace easel::testing {
 namespace {
@@ -24,6 +26,7 @@
     EXPECT_EQ(b->AcquireSuite(nullptr, 1, &t), kSPBadParameterError);
     EXPECT_EQ(b->AcquireSuite(kAIPathSuite, kAIPathSuiteVersion, nullptr), kSPBadParameterError);
     EXPECT_EQ(host.AcquireCount(), 0);
+    EXPECT_EQ(host.CallCount(), 0);  // nor as a suite operation
 }
 
 // Every acquisition returns the same table and counts once. Releases beyond the open acquisitions
@@ -46,6 +49,9 @@
     EXPECT_EQ(b->ReleaseSuite("nothing", 1), kSPSuiteNotFoundError);
     EXPECT_EQ(host.AcquireCount(), 2);
     EXPECT_EQ(host.ReleaseCount(), 2);
+    // The basic services are not suite operations, whether they succeed or fail.
+    EXPECT_EQ(host.CallCount(), 0);
+    EXPECT_TRUE(host.OperationsCalled().empty());
     EXPECT_EQ(host.OpenAcquisitions(), 0);
     EXPECT_TRUE(b->IsEqual("a", "a"));
     // A null string compares unequal.
@@ -74,8 +80,8 @@
     EXPECT_EQ(t, nullptr);
 }
 
-// Builds a host whose single fault makes the nth call to the named operation return the given
-// error code.
+// A fixture whose host has faults armed. At gives the config of a single fault, which makes the
+// nth call to the named operation return the given error code; a fixture may add to that config.
 class FaultTest : public SuiteTest {
 protected:
     explicit FaultTest(HostConfig c) : SuiteTest(std::move(c)) {}
@@ -83,6 +89,14 @@
         HostConfig c;
         c.faults.push_back({std::move(operation), nth, code});
         return c;
+    }
+
+    using Names = std::vector<std::string>;
+    // The operations called so far, sorted, because the host promises no order for them.
+    Names Called() const {
+        Names names = host_.OperationsCalled();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -110,6 +124,43 @@
     // CallCount.
     EXPECT_EQ(Count(h), 4);  // the failed call wrote nothing
     EXPECT_EQ(host_.CallCount("AI Path Suite/SetPathSegments"), 5);
+    EXPECT_EQ(host_.CallCount(), 12);  // with 1 NewArt and 6 GetPathSegmentCount
+    EXPECT_EQ(Called(), (Names{"AI Art Suite/NewArt", "AI Path Suite/GetPathSegmentCount",
+                               "AI Path Suite/SetPathSegments"}));
+    EXPECT_EQ(host_.FaultedOperations(), (Names{"AI Path Suite/SetPathSegments"}));
+    // Call sites are kept only on request.
+    EXPECT_TRUE(host_.CallSites().empty());
+    EXPECT_TRUE(host_.FaultedCallSites().empty());
+}
+
+class TwoOperationsFail : public FaultTest {
+protected:
+    TwoOperationsFail() : FaultTest(Config()) {}
+    // The faults are listed in the opposite order to the one the test makes them fail in.
+    static HostConfig Config() {
+        HostConfig c = At("AI Path Suite/GetPathSegmentCount", 2, kSPBadParameterError);
+        c.faults.push_back({"AI Art Suite/NewArt", 2, kSPOutOfMemoryError});
+        return c;
+    }
+};
+
+TEST_F(TwoOperationsFail, EachFaultCountsItsOwnOperationAndLeavesOutputsUntouched) {
+    AIArtHandle h = NewPath();
+    EXPECT_EQ(Count(h), 0);
+    EXPECT_TRUE(host_.FaultedOperations().empty());
+    // The outputs start at values a failing call would have to overwrite to clear them.
+    AIArtHandle out = h;
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out), kSPOutOfMemoryError);
+    EXPECT_EQ(out, h);
+    int16_t n = -1;
+    EXPECT_EQ(path->GetPathSegmentCount(h, &n), kSPBadParameterError);
+    EXPECT_EQ(n, -1);
+    // Both faults are spent, so the same operations work again.
+    EXPECT_EQ(Count(h), 0);
+    EXPECT_NE(NewPath(), h);
+    EXPECT_EQ(Doc().layers[0].art.size(), 2u);
+    EXPECT_EQ(host_.FaultedOperations(),
+              (Names{"AI Art Suite/NewArt", "AI Path Suite/GetPathSegmentCount"}));
 }
 
 class EveryCallCounted : public FaultTest {
@@ -122,6 +173,10 @@
 TEST_F(EveryCallCounted, StarCountsEveryOperationTogether) {
     // The suites acquired by the fixture have not added to the count.
     EXPECT_EQ(host_.CallCount(), 0);  // acquisitions are not suite operations
+    // Entries that return their result directly cannot fail, so they are not counted either.
+    EXPECT_LT(random->FloatRnd(), 1.0f);
+    EXPECT_EQ(math->AIRealDivide(6.0f, 3.0f), 2.0f);
+    EXPECT_EQ(host_.CallCount(), 0);
     AIArtHandle h = NewPath();                 // 1
     int16_t n = 0;
     EXPECT_EQ(path->GetPathSegmentCount(h, &n), kSPNoError);  // 2
@@ -133,6 +188,40 @@
     EXPECT_EQ(Doc().layers[0].art.size(), 0u);
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out), kSPNoError);  // 5
     EXPECT_EQ(host_.CallCount(), 5);
+    // The record names the operation that failed, not the "*" that armed the fault.
+    EXPECT_EQ(host_.FaultedOperations(), (Names{"AI Art Suite/NewArt"}));
+    EXPECT_EQ(Called(), (Names{"AI Art Suite/NewArt", "AI Path Suite/GetPathSegmentCount",
+                               "AI Undo Suite/UndoChanges"}));
+}
+
+class CallSitesTracked : public FaultTest {
+protected:
+    CallSitesTracked() : FaultTest(Config()) {}
+    // The third counted call fails, and the host notes where every counted call comes from.
+    static HostConfig Config() {
+        HostConfig c = At("*", 3, kSPOutOfMemoryError);
+        c.trackCallSites = true;
+        return c;
+    }
+};
+
+TEST_F(CallSitesTracked, TheFaultedSiteIsTheOneWithTheFaultsNumber) {
+    EXPECT_TRUE(host_.CallSites().empty());
+    AIArtHandle h = NewPath();                                 // 1
+    int16_t n = -1;
+    EXPECT_EQ(path->GetPathSegmentCount(h, &n), kSPNoError);   // 2
+    EXPECT_EQ(undo->UndoChanges(), kSPOutOfMemoryError);       // 3
+    SPBoolean closed = 1;
+    // The failed undo did nothing, so the path is still alive.
+    EXPECT_EQ(path->GetPathClosed(h, &closed), kSPNoError);    // 4
+    EXPECT_EQ(closed, 0);
+    // Four statements, each run once, are four places in the order they were reached.
+    const std::vector<Host::CallSite> sites = host_.CallSites();
+    ASSERT_EQ(sites.size(), 4u);
+    for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(sites[i].firstCall, int64_t(i) + 1);
+    const std::vector<uintptr_t> faulted = host_.FaultedCallSites();
+    ASSERT_EQ(faulted.size(), 1u);
+    EXPECT_EQ(faulted[0], sites[2].address);
 }
 
 // This name differs from SetPathSegments by one letter, so the Host constructor throws
@@ -141,6 +230,14 @@
     HostConfig c;
     c.faults.push_back({"AI Path Suite/SetPathSegment", 1, 1});
     EXPECT_THROW(Host host(c), std::invalid_argument);
+    // Another suite's operation, an operation without its suite and a suite without an operation
+    // are refused too, even after a fault whose name is known.
+    for (const char* name : {"AI Art Suite/SetPathSegments", "SetPathSegments", "AI Path Suite"}) {
+        HostConfig mixed;
+        mixed.faults.push_back({"AI Path Suite/SetPathSegments", 1, 1});
+        mixed.faults.push_back({name, 1, 1});
+        EXPECT_THROW(Host host(mixed), std::invalid_argument) << name;
+    }
     Host after;  // a refused Host leaves no live session behind
 }
 
